When writing a chunk tree fails partway, the chunks that were already finished keep the lengths measured in the failed output, although that output never becomes a complete file. A chunk's length is supposed to be the one read from its source or the one last written, and 0 for a chunk made in memory. After a failed WriteChunkTree3ds or WriteDatabase3ds, including a failure in the final flush, each chunk should have the length it had before writing began. Running out of memory during the write counts as such a failure. Successful writes must produce the same bytes and lengths as today.

WriteTree learns a chunk's real size only after its data and children are written. If the measured size differs from the stored one, it calls PatchChunkLength3ds to correct the header and then assigns the new size to chunk->length. That assignment happens as each chunk finishes, long before anyone knows whether the whole write succeeds. When a later sibling or an enclosing chunk fails, the function simply returns, and the lengths already assigned stay in the tree.

This conflicts with what the field means. Chunk3ds documents length as the value read, or as last written, or 0 when the chunk is made in memory. A file opened for writing takes the place of its target only when it is closed complete, and a recorded error prevents that. After a failed write, the new lengths therefore describe bytes in an output that is thrown away, and they match neither the source file nor any finished one.

The example in the code's own comment shows the effect. A chunk starts at 100 with a stored length of 50 and ends at 162, so the header is patched and the length becomes 62. If the next sibling then raises an error, the present code leaves 62 in the chunk. With the new code it holds 50 again once the call returns. A chunk made in memory that spans 6 to 30 goes from 0 to 24 while it is written; today it stays at 24 after a later failure, and it will go back to 0.

There is a second reason to care. DropReloadableData3ds frees a record that can be read again from the open source file, and WriteTree calls it for each chunk that finishes without an error. After a failed write, some records therefore have to be read again from the source. That reading probably relies on the chunk's length, so the value that came from the source is the safer one to leave in place.

The simplest idea is to delay every assignment to chunk->length until the whole tree is written. I prefer not to, because DropReloadableData3ds would then run while the chunk still has its old length, and whether it looks at the length would have to be checked. Replacing the length at the same point as today and undoing it on failure keeps the successful path in its present order. Delaying the header patches as well would be worse: a small chunk's header is probably still in the write buffer when the chunk ends, while a late patch would have to seek back through the file.

So I add a small class, ReplacedLengths, in the anonymous namespace. Its Replace method stores the chunk pointer with its former length and then assigns the new one, and its PutBack method restores the stored values. WriteTree takes a reference to it and passes it on to the recursive calls, so one object covers the whole tree. Only chunks whose length really changes get an entry, which means that writing an unmodified tree stores nothing.

The owner of that object matters. WriteDatabase3ds flushes after the tree is written, and a failed flush also means that the output is incomplete. If WriteChunkTree3ds alone owned the former lengths, they would be gone by the time the flush fails. WriteDatabase3ds therefore creates its own object before the tree is written and calls WriteTree directly, and it puts the lengths back in the branch that already handles any pending error after the flush.

Calling WriteTree directly bypasses the null check in WriteChunkTree3ds, which today gives ERR_INVALID_ARG for a database without a top chunk. I keep that result by pushing the same code when database->top is null. ERR_WRITING_DATABASE is still pushed after it, so the recorded codes and their order do not change. WriteChunkTree3ds keeps its signature and its own null check, since the tests also call it directly.

Storing the former lengths needs memory, and this toolkit reports failures through its error list. Replace therefore catches std::bad_alloc, pushes ERR_NO_MEM and leaves that chunk's length alone. The header may already be patched by then, but the pending error makes the write a failed one, and the lengths replaced earlier are restored like after any other failure. The vector holds plain pointers, which is safe because WriteTree frees no nodes, only data records.

Retrying after a failure still works. In the example, the second attempt first writes a header with length 50, finds the end at 162 and patches it to 62. Today the second attempt would start from 62 and need no patch. The finished bytes are the same either way, at the cost of one repeated patch. I leave outputFile alone: it records which file the chunk was directed to, and the length is the field whose documented meaning is broken.

If an error is already pending when WriteChunkTree3ds is called, WriteTree returns before it measures anything. No length has been replaced in that case, so PutBack has nothing to restore. A chunk tagged 0 or CHUNK_PARENT_NAME is likewise never measured, and its length is never stored.

A test should build a tree in memory with several siblings, make the write fail after at least one of them has finished, and check that every length is 0 again. A second case should start from a tree read from a file, enlarge one chunk, and check that its length returns to the value that was read. A failure that appears only in the flush deserves its own case, because it goes through WriteDatabase3ds alone. Finally, a successful write should still leave the measured lengths in the chunks, and a retry after a failure should give the same bytes as a first attempt that succeeds.

@@ -1,5 +1,10 @@
 // Writing a chunk tree to a file. Each chunk's length is known only once
-// it is written, so it is patched in place when it differs.
+// it is written, so it is patched in place when it differs. A write that
+// fails leaves the chunks with the lengths they had before it.
+#include <cstdint>
+#include <new>
+#include <vector>
+
 #include "toolkit3ds/chunkdata3ds.h"
 #include "toolkit3ds/database3ds.h"
 #include "toolkit3ds/error3ds.h"
@@ -11,10 +16,43 @@
 // because WriteTree returns before reaching them.
 bool IsWritten(const Chunk3ds& chunk) { return chunk.tag != 0 && chunk.tag != CHUNK_PARENT_NAME; }
 
+// The chunk lengths replaced during one write, kept so that they can be put back when it fails. A
+// chunk's length belongs to the file it was read from or last written to, and the output of a
+// failed write never becomes such a file.
+class ReplacedLengths {
+public:
+    // Gives the chunk a new length and keeps the former one. When there is no memory to keep it,
+    // the chunk's length stays as it is and ERR_NO_MEM is pushed.
+    void Replace(Chunk3ds* chunk, std::uint32_t length) {
+        try {
+            entries_.push_back({chunk, chunk->length});
+        } catch (const std::bad_alloc&) {
+            PushError3ds(ERR_NO_MEM);
+            return;
+        }
+        chunk->length = length;
+    }
+
+    void PutBack() {
+        for (const Entry& entry : entries_) {
+            entry.chunk->length = entry.length;
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Chunk3ds* chunk;  // not owned
+        std::uint32_t length;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Writes one chunk's header and data, then its children unless the record already covers them, and
 // then corrects the length in the header. The output file is selected again before each step
-// because reading data and writing children run in between.
-void WriteTree(Chunk3ds* chunk, std::uint8_t output) {
+// because reading data and writing children run in between. The former lengths go to `lengths`;
+// putting them back after an error is left to the caller that started the write.
+void WriteTree(Chunk3ds* chunk, std::uint8_t output, ReplacedLengths& lengths) {
     if (!IsWritten(*chunk)) {
         return;
     }
@@ -40,7 +78,7 @@
     }
     if (!RecordCoversChildren3ds(chunk)) {
         for (Chunk3ds* child = chunk->child; child != nullptr; child = child->next) {
-            WriteTree(child, output);
+            WriteTree(child, output, lengths);
             if (ErrorPending3ds()) {
                 return;
             }
@@ -52,7 +90,7 @@
     // rewrites the header and sets length to 62.
     if (end - chunk->length != start) {
         PatchChunkLength3ds(start, end);
-        chunk->length = static_cast<std::uint32_t>(end - start);
+        lengths.Replace(chunk, static_cast<std::uint32_t>(end - start));
     }
     if (!ErrorPending3ds()) {
         // Data is dropped only after a write that raised no error.
@@ -67,11 +105,16 @@
         PushError3ds(ERR_INVALID_ARG);
         return;
     }
-    WriteTree(chunk, outputFile);
+    ReplacedLengths lengths;
+    WriteTree(chunk, outputFile, lengths);
+    if (ErrorPending3ds()) {
+        lengths.PutBack();
+    }
 }
 
 // Sets release level 2 first. A file not opened for writing returns without writing and without an
-// error. Any failure adds ERR_WRITING_DATABASE on top of the pending error.
+// error. Any failure adds ERR_WRITING_DATABASE on top of the pending error. When the tree or the
+// final flush fails, the chunks get back the lengths they had before the tree was written.
 void WriteDatabase3ds(File3ds* file, Database3ds* database) {
     if (file == nullptr || database == nullptr) {
         PushError3ds(ERR_INVALID_ARG);
@@ -86,20 +129,25 @@
         return;
     }
     AssignNodeParents3ds(database);
+    // Kept until after the flush, which can still fail once the whole tree is written.
+    ReplacedLengths lengths;
     if (!ErrorPending3ds()) {
         SetCurrentFile3ds(file);
         // The tree is always written from the start of the file.
         SeekFile3ds(0);
         if (database->top != nullptr) {
             database->top->outputFile = file->index;
+            WriteTree(database->top, file->index, lengths);
+        } else {
+            PushError3ds(ERR_INVALID_ARG);
         }
-        WriteChunkTree3ds(database->top, file->index);
     }
     if (!ErrorPending3ds()) {
         SetCurrentFile3ds(file);
         FlushFile3ds();
     }
     if (ErrorPending3ds()) {
+        lengths.PutBack();
         PushError3ds(ERR_WRITING_DATABASE);
     }
 }
